The tick benchmark only ever measures a tick that rewrites the milliseconds label, so it says nothing about a tick where several large labels change together, which is the expensive case for drawing. Let `--ticks=N` runs take `--captions=M`, in any argument order, to rewrite 1 to 4 of the display's labels on every tick. A count outside that range, or `--captions` without `--ticks`, should be refused with a message and exit code 2. The framework run should also report 2, 3 and 4 captions. `BM_CountdownTick` and plain `--ticks=N` must keep measuring one caption.

The display in this benchmark has four labels, but the "tick" handler makes a single `write_text` call, to `kMillis`. The other three labels are built with the caption "00" and the handler never touches them. The number the benchmark gives is therefore the cost of a timer event, one caption and a redraw of one label. That is the common tick, but a countdown also has ticks where the seconds change, and sometimes the labels to their left as well.

Those heavier ticks matter because the seconds label is larger than the milliseconds one: 223 by 160 pixels against 179 by 88, so roughly 35,700 pixels against 15,800. If drawing dominates the tick, a tick that changes all four labels costs several times the usual one. A regression in how several dirty labels are handled in one turn would not show in the present figure at all.

I make the number of rewritten labels a property of `TickProgram`, with a default of 1. The alternative is to imitate a real countdown, so that the seconds label changes on every twentieth tick. I decide against it because it would change what `BM_CountdownTick` measures and would blend two kinds of tick into one average. A fixed count per tick keeps every tick of a run alike, which suits instruction counts, and the difference between two counts then shows the price of one more label.

The labels need an order so that a count means something. I start with `kMillis`, then the seconds label, then the two labels to its left, moving outwards. Those two have only literal IDs today, so I name them `kMinutes` and `kHours`, which is what their positions suggest, and use the names both in the unit list and in the `kDisplay` array. `kLabels` is derived from that array, so the upper limit of the option and of the benchmark range cannot drift away from it.

Each write should change the caption, because a runtime may well skip a write of equal text, and the measurement would then be of nothing. The milliseconds text already guarantees this. For the further labels I use the tick number modulo 100 in two digits. They start at "00", tick 1 writes "01", tick 99 writes "99" and tick 100 writes "00", so neighbouring ticks always differ. The text always fits in the eight bytes of `text`.

Take `--ticks=100 --captions=4` as an example. Under the present lines the loop in `main` meets `--ticks=` first, runs 100 ticks with one caption each, and returns 0 without a word about the second argument. Putting `--captions=4` first gives the same result, since that argument simply does not match. With the new lines both orders write four captions on each tick: on tick 7 the milliseconds label gets "350" and the other three get "07".

Accepting either order means `main` can no longer act as soon as it finds `--ticks=`. It has to look through all the arguments first and then decide. I keep the rule that the first `--ticks=` counts, and apply the same rule to `--captions=`. A tick count of zero or less still starts the program, runs no tick and returns 0, and a failed start or tick still returns 1.

A wrong count should not produce a plausible number, so 0, 5 or a word that `std::atol` reads as 0 is refused before anything starts. The same goes for `--captions=` without `--ticks=`: the framework run has its own fixed counts, and ignoring the option there would mislead whoever typed it. Both cases print one message to stderr and return 2, which keeps them apart from the 1 of a failed run. `std::atol` stays lenient about trailing characters, so "3x" counts as 3, just as it does for the tick count today.

For the framework run I move the body of `BM_CountdownTick` into a helper that takes the caption count. `BM_CountdownTick` calls it with 1 and keeps its name and its plain registration, so recorded results stay comparable. The other counts go into a separate `BM_CountdownCaptions` with the arguments 2, 3 and 4. I avoid a name that begins with `BM_CountdownTick`, because a benchmark filter is a regular expression and an existing filter on that name would then pick up the new cases as well.

With one caption the handler does the same write as before, plus one comparison of `captions` that ends the new loop immediately. That is a few instructions per tick next to a timer event and a frame, though it still has to be checked whether `callgrind_tick.sh` compares against an exact count. The argument scan runs once, before the program starts, so it does not grow with the number of ticks.

This is a benchmark, so what I would pin down is small. `--ticks=10` and `--ticks=10 --captions=4` should both return 0, in either argument order for the second, while `--ticks=10 --captions=5` and a lone `--captions=2` should return 2. It is also worth checking once, through the backend's `frame_count()`, that several writes in one handler lead to a single frame. They probably do, since the drawing most likely follows the handler.

@@ -1,7 +1,8 @@
 // Time per countdown tick, headless: timer event, one caption write, one
-// frame of the dirty label. `runtime_tick_bench --ticks=N` runs exactly N
-// ticks without the benchmark framework, for instruction counts
-// (callgrind_tick.sh).
+// frame of the dirty label; BM_CountdownCaptions rewrites more labels a tick.
+// `runtime_tick_bench --ticks=N` runs exactly N ticks without the benchmark
+// framework, for instruction counts (callgrind_tick.sh); with `--captions=M`
+// each of them rewrites M labels, 1 to 4, instead of one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,15 +21,22 @@
 
 constexpr uint32_t kMillis = 0x1601001C;
 constexpr uint32_t kSeconds = 0x1601001B;
+constexpr uint32_t kMinutes = 0x1601001A;
+constexpr uint32_t kHours = 0x16010019;
+// The display's labels in the order a caption count takes them: a tick with n captions rewrites
+// the first n.
+constexpr uint32_t kDisplay[] = {kMillis, kSeconds, kMinutes, kHours};
+constexpr int kLabels = static_cast<int>(std::size(kDisplay));
 constexpr uint32_t kTick = 0x1601013F;
 // Serves both as the Interval written to the timer and as the step passed to advance(), so one
 // step covers one timer period. Changing only one of those uses would break the match of one tick
 // to one event.
 constexpr int32_t kInterval = 50;
 
-// A display like the countdown's: a few large labels, the milliseconds one
-// rewritten on every tick.
+// A display like the countdown's: a few large labels, the first `captions` of
+// kDisplay rewritten on every tick (by default the milliseconds one alone).
 struct TickProgram {
+  int captions = 1;  // 1 to kLabels
   Routines routines;
   std::unique_ptr<HeadlessProgram> program;
   // Counted inside the "tick" handler, not by tick(), so it reports how often the handler really
@@ -40,8 +48,8 @@
     design.units = {window_unit({0, 0, 1112, 758}, 0).on(to_int(Event::WindowCreated), "created"),
                     label(kMillis, {741, 250, 179, 88}, "000"),
                     label(kSeconds, {509, 180, 223, 160}, "00"),
-                    label(0x1601001A, {255, 180, 223, 160}, "00"),
-                    label(0x16010019, {1, 180, 223, 160}, "00"),
+                    label(kMinutes, {255, 180, 223, 160}, "00"),
+                    label(kHours, {1, 180, 223, 160}, "00"),
                     timer(kTick).on(to_int(Event::TimerElapsed), "tick")};
     routines.define_standard_entry();
     routines.define("created", [](const RoutineContext& ctx, int32_t, int32_t, int32_t) {
@@ -57,6 +65,12 @@
       // ticks always differ, so each write changes the caption.
       std::snprintf(text, sizeof text, "%03d", static_cast<int>(++ticks * kInterval % 1000));
       Services(ctx).write_text(kMillis, Property::Caption, text);
+      // The further labels show the tick number modulo 100, which also differs between
+      // neighbouring ticks.
+      for (int i = 1; i < captions; ++i) {
+        std::snprintf(text, sizeof text, "%02d", static_cast<int>(ticks % 100));
+        Services(ctx).write_text(kDisplay[i], Property::Caption, text);
+      }
       return 0;
     });
     program = std::make_unique<HeadlessProgram>(build_image(design), routines.resolver(), Size{1112, 758});
@@ -65,8 +79,9 @@
   bool tick() { return program->backend().advance(kInterval); }
 };
 
-void BM_CountdownTick(benchmark::State& state) {
+void run_benchmark(benchmark::State& state, int captions) {
   TickProgram p;
+  p.captions = captions;
   if (!p.start()) {
     state.SkipWithError("the program did not start");
     return;
@@ -76,23 +91,41 @@
   state.counters["ticks"] = static_cast<double>(p.ticks);
   state.SetItemsProcessed(p.ticks);
 }
+
+void BM_CountdownTick(benchmark::State& state) { run_benchmark(state, 1); }
 BENCHMARK(BM_CountdownTick)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of captions each tick rewrites.
+void BM_CountdownCaptions(benchmark::State& state) { run_benchmark(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CountdownCaptions)->DenseRange(2, kLabels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// The first --ticks= argument decides the run: arguments after it are ignored and the benchmark
-// framework is never initialized. A failed start or tick ends with exit code 1.
+// With a --ticks= argument the benchmark framework is never initialized, and of the other
+// arguments only --captions= is read, before or after it. The first of each counts. A failed
+// start or tick ends with exit code 1, a --captions= that cannot be used with 2.
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--ticks=", 8) == 0) {
-      TickProgram p;
-      if (!p.start()) return 1;
-      // The 8 skips "--ticks=", so "--ticks=100" parses "100". A count of zero or less runs no
-      // tick and still returns 0.
-      for (long n = std::atol(argv[i] + 8); n > 0; --n)
-        if (!p.tick()) return 1;
-      return 0;
-    }
+  const char* ticks = nullptr;
+  const char* captions = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    // The 8 skips "--ticks=", so "--ticks=100" parses "100"; the 11 skips "--captions=".
+    if (!ticks && std::strncmp(argv[i], "--ticks=", 8) == 0) ticks = argv[i] + 8;
+    if (!captions && std::strncmp(argv[i], "--captions=", 11) == 0) captions = argv[i] + 11;
+  }
+  const long count = captions ? std::atol(captions) : 1;
+  if (count < 1 || count > kLabels || (captions && !ticks)) {
+    std::fprintf(stderr, "--captions= takes 1 to %d and needs --ticks=N\n", kLabels);
+    return 2;
+  }
+  if (ticks) {
+    TickProgram p;
+    p.captions = static_cast<int>(count);
+    if (!p.start()) return 1;
+    // A count of zero or less runs no tick and still returns 0.
+    for (long n = std::atol(ticks); n > 0; --n)
+      if (!p.tick()) return 1;
+    return 0;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
